The posting scheme entry is covered by one long test that prepares data, opens the window, keys two lines in a loop of conditionals and ends with a trial line in another scheme. That trial line is given up without looking at what was stored. No scheme with lines is opened a second time, and the second stored line is compared only by number and side.

Please restructure these tests so that separate cases are easy to add. Cover two schemes that both hold lines, numbering when a scheme is reopened, and a given-up line. Keep every present check.

The posting scheme part has an empty fixture, `SchemeWindow`, and a single test that does everything. It inserts two schemes and two accounts, opens the window, keys two lines under scheme 002, reads them back from `knjizenja` and from `gridChild`, and then uses scheme 001 to show that numbering starts again. Any further case would have to repeat the inserts, the refreshes and the activation of the window, which is probably why there is only one.

The loop is the awkward centre of that test. Its counter `i` decides the account, the expected account name, the closing account, the text and whether the side is changed. To learn what the second line contains, I have to evaluate several conditionals in my head. A third line with another combination would not fit into the loop at all.

The end of the test is also weaker than it looks. After two lines under 002 it goes back to the list, moves to 001, finds `gridChild` empty, starts a line and expects `Broj` to be 1. Then it presses `KnjBitBtnOdustani` and `KnjBitBtnPovratak` and closes the window. Nothing reads the table or the grid after the line is given up.

Two faults show the gap. Suppose the numbering restarted at 1 whenever a scheme is opened and then counted on while it stays open. Under the present lines 002 gives 1 and 2 and 001 gives 1, so the test passes. With a reopened scheme in the test, 002 holds one line and must offer 2, while the faulty program would offer 1 and fail.

The second fault is a give-up that stores the line. The present test would still pass, because the select on `knjizenja` runs long before the trial line. In the new case one line is stored, a second is started with account 241111 typed and then given up, and the table must still hold exactly one row. The faulty program would leave two.

I want the preparation in `SetUp`, with the window kept in a member `w`, so that each test starts at the list of schemes. I define `SetUp` outside the class body, because the existing inserts, the refreshes and the activation can then stay exactly as they stand. The base `SetUp` may fail fatally, and a fatal failure returns only from that function, so I check `HasFatalFailure` before inserting anything.

The loop becomes a helper that takes the number, the account, the account name, the closing account and the side. A null side means that the default is left alone, which is what the first pass does today. All the checks of the loop move into it: the focus when the line is started and after Enter on the account and on the text, the name in `LabelKonto`, the default `dug`, the number given at the start, and the state after accepting. The second pass changes the combo from code and emits `textActivated` by hand, and the helper has to keep that, since setting the text alone does not count as a user's choice.

Starting a line is a step of its own, because two of the cases start a line only to give it up. It checks the focus, the default side and the number. As a result, the first line of 001 is also checked for focus and for `dug`, where today only its number is compared. If starting the line fails fatally, the keying helper must not go on typing into whatever has the focus, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

I considered leaving the long test alone and appending more steps to it. That would be less to write, but an early failed assertion would hide all the later cases, and the numbers expected at the end would depend on everything keyed before. I also considered deriving from the contract window fixture to reuse its helpers, but the comment on `SchemeWindow` rules that out, because that fixture opens the author fee window before the test.

For the stored rows I read the same seven columns as today and turn each value into text, so a whole line can be compared with one list. The first line must read 002, 1, 423111, 241111, Stavka 1, dug, which covers the six separate comparisons made now. The check that `Vrsta` is filled in stays for the first line. I do not extend it to the second, because these lines do not tell how that value is chosen.

The second line gains the comparisons it lacks. Today only its number 2 and its side `potr` are read from the table. Now its scheme 002, its account 241111, its empty closing account and its text Stavka 2 are compared as well. They follow from what the test types: Enter alone in the closing field leaves it empty. A null column becomes an empty string in the list, so the comparison does not depend on whether null or an empty text is stored.

In the case with two schemes I give 002 one line and 001 two. The unequal counts are deliberate. Back on 002 the grid must show one row with account 423111, and the next number must be 2, whereas a number taken over the whole table would be 3. The present check that 001 is empty before it is keyed, and starts at 1, stays in the middle of this case. I order the select by scheme and then by number, so that its result would also be well defined with lines under both schemes.

In the give-up case I return to the list before looking at the grid and then open the scheme again before starting the next line. This pins down that the abandoned number 2 is offered again, and that leaving the scheme in between does not matter. I do not check the deleting of a line or the changing of a stored one. Whether a delete asks a question in this mode still has to be checked, and a guess would make the test unreliable.

Each test ends as the present one does, back in the list and with `w->close()`, so that no unfinished line stays in the shared dataset. One assumption remains. `SetUp` now inserts the same schemes and accounts before each of three tests, so the data must be prepared afresh for every test. `ContractRules` probably does that, as it is a per-test fixture, and I would confirm it by running the three tests in one process.

@@ -2,7 +2,8 @@
 // by field with Enter, the totals following line edits and deletes, the
 // checks of the header, the number field, two kinds open at once, the
 // pickers writing their codes into the line or the header, Ctrl+U, the
-// refused edit of a booked contract and the search.
+// refused edit of a booked contract and the search; then the lines of the
+// posting schemes, which each scheme lists and numbers on its own.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -694,13 +695,75 @@
 namespace {
 // Derived straight from the rules fixture, because the window fixture would open the author fee
 // window before the test.
-class SchemeWindow : public ContractRules {};
+class SchemeWindow : public ContractRules {
+protected:
+    void SetUp() override;
+    db::Dataset& knj() { return *p().DataSet(s("knj")); }
+    void moveTo(const char* scheme)
+    {
+        ASSERT_TRUE(p().DataSet(s("VrsteKnji"))->locate(s("Sifra"), s(scheme)));
+    }
+    // The lines belong to the scheme the list stands on, so the position is set before the edit
+    // button is pressed. The window must be on its list.
+    void openScheme(const char* scheme)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveTo(scheme));
+        ASSERT_TRUE(ui::testing::click(w, "buttonIzmeni"));
+        EXPECT_EQ(w->PageControl1->currentIndex(), 1);
+    }
+    // The defaults of a new line. The number is given as soon as the line is started.
+    void startLine(int number)
+    {
+        ASSERT_TRUE(ui::testing::click(w, "KnjBitBtnNovi"));
+        EXPECT_EQ(QApplication::focusWidget(), w->FrameKnj1->DBEditKonto);
+        EXPECT_EQ(knj()[s("Stavka")].asString(), s("dug"));
+        EXPECT_EQ(knj()[s("Broj")].asInteger(), number);
+    }
+    // A line keyed field by field and stored. An empty closing account is passed with Enter alone;
+    // a null side keeps the default debit.
+    void keyLine(int number, const char* account, const char* name, const char* closing, const char* side)
+    {
+        ASSERT_NO_FATAL_FAILURE(startLine(number));
+        ASSERT_TRUE(ui::testing::type(w, "KnjDBEditKonto", s(account) + QStringLiteral("\n")));
+        EXPECT_EQ(QApplication::focusWidget(), w->FrameKnj1->DBEditZatvaranje);
+        EXPECT_EQ(w->FrameKnj1->LabelKonto->text(), s(name));
+        ASSERT_TRUE(ui::testing::type(w, "KnjDBEditZatvaranje", s(closing) + QStringLiteral("\n")));
+        ASSERT_TRUE(ui::testing::type(w, "KnjDBEditOpis", QStringLiteral("Stavka %1\n").arg(number)));
+        EXPECT_EQ(QApplication::focusWidget(), w->FrameKnj1->DBComboStavka);
+        if (side) {
+            w->FrameKnj1->DBComboStavka->setCurrentText(s(side));
+            // Setting the text does not count as a user's choice in Qt, so the signal is sent by
+            // hand to make the change reach the line.
+            emit w->FrameKnj1->DBComboStavka->textActivated(s(side));
+        }
+        ASSERT_TRUE(ui::testing::click(w, "KnjBitBtnPrihvati"));
+        EXPECT_NE(knj().state(), db::DataSetState::Insert);
+    }
+    // The lines of all schemes as the database holds them, every value as text.
+    QList<QStringList> stored()
+    {
+        const QList<db::Row> rows = p().Stalni->select(
+            QStringLiteral("SELECT \"Sif vrste knji\", \"Broj\", \"Konto\", \"ZatvaranjeKonto\", \"Opis\", \"Stavka\", \"Vrsta\" "
+                           "FROM knjizenja ORDER BY \"Sif vrste knji\", \"Broj\""));
+        QList<QStringList> lines;
+        for (const db::Row& row : rows) {
+            QStringList line;
+            for (const QVariant& value : row)
+                line << value.toString();
+            lines << line;
+        }
+        return lines;
+    }
+    TUnosAutoriF* w = nullptr;
+};
 } // namespace
 
-// Keys two lines for scheme 002, a debit and a credit, then reads them back from the database and
-// the grid. Scheme 001 is used at the end to show that numbering starts again.
-TEST_F(SchemeWindow, ASchemeLineIsKeyedWithItsDefaultsAndStored)
-{
+// Two schemes without lines and two accounts, then the window on its list of schemes.
+void SchemeWindow::SetUp()
+{
+    ContractRules::SetUp();
+    if (HasFatalFailure())
+        return;
     p().Stalni->exec(QStringLiteral("INSERT INTO Sifrarnici (\"Sifrarnik\", \"Sifra Gla\", \"Sifra\", \"Naziv\") VALUES "
                                     "('Vrste knjizenja', 1, '001', 'Plate'), ('Vrste knjizenja', 2, '002', 'Ugovori')"));
     p().Godina->exec(QStringLiteral("INSERT INTO Konta (\"Konto\", \"Naziv\", \"Tip konta\") VALUES "
@@ -712,7 +775,7 @@
     main->SwitchModule(nullptr, s("Ugovori"));
     contracts::OpenPostingSchemeEntry(*main);
     ui::testing::processEvents();
-    auto* w = qobject_cast<TUnosAutoriF*>(main->ActiveChild());
+    w = qobject_cast<TUnosAutoriF*>(main->ActiveChild());
     ASSERT_NE(w, nullptr);
     // Qt reports a focus widget only for an active window, and the focus checks below depend on
     // it. The window is therefore shown and activated at both levels, application and MDI area.
@@ -720,71 +783,78 @@
     QApplication::setActiveWindow(w->window());
     main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
     ui::testing::processEvents();
+}
+
+// Keys two lines for scheme 002, a debit and a credit, then reads them back from the database and
+// the grid.
+TEST_F(SchemeWindow, ASchemeLineIsKeyedWithItsDefaultsAndStored)
+{
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Knjizenja"));
     EXPECT_FALSE(w->buttonNovi->isEnabled());   // the schemes are kept in their code list
     EXPECT_TRUE(w->buttonIzmeni->isEnabled());
-    db::Dataset& schemes = *p().DataSet(QStringLiteral("VrsteKnji"));
-    // The lines belong to the scheme the list stands on, so the position is set before the edit
-    // button is pressed.
-    ASSERT_TRUE(schemes.locate(QStringLiteral("Sifra"), QStringLiteral("002")));
     EXPECT_EQ(ui::testing::gridRows(w, "gridMaster").size(), 2);
 
-    ASSERT_TRUE(ui::testing::click(w, "buttonIzmeni"));
-    EXPECT_EQ(w->PageControl1->currentIndex(), 1);
-    // The first pass keys account 423111 closed by 241111 and keeps the default debit side. The
-    // second keys 241111 with no closing account and changes the side to credit.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(ui::testing::click(w, "KnjBitBtnNovi"));
-        EXPECT_EQ(QApplication::focusWidget(), w->FrameKnj1->DBEditKonto);
-        db::Dataset& knj = *p().DataSet(QStringLiteral("knj"));
-        EXPECT_EQ(knj[QStringLiteral("Stavka")].asString(), QStringLiteral("dug"));
-        // The number is given as soon as the line is started: 1 on an empty scheme, then 2 once
-        // the first line is stored.
-        EXPECT_EQ(knj[QStringLiteral("Broj")].asInteger(), i + 1);
-        ASSERT_TRUE(ui::testing::type(w, "KnjDBEditKonto", s(i ? "241111\n" : "423111\n")));
-        EXPECT_EQ(QApplication::focusWidget(), w->FrameKnj1->DBEditZatvaranje);
-        EXPECT_EQ(w->FrameKnj1->LabelKonto->text(), i ? QStringLiteral("Dobavljaci") : QStringLiteral("Usluge po ugovoru"));
-        // In the second pass Enter alone leaves the closing account empty, so the field must let
-        // the clerk pass without a value.
-        ASSERT_TRUE(ui::testing::type(w, "KnjDBEditZatvaranje", s(i ? "\n" : "241111\n")));
-        ASSERT_TRUE(ui::testing::type(w, "KnjDBEditOpis", QStringLiteral("Stavka %1\n").arg(i + 1)));
-        EXPECT_EQ(QApplication::focusWidget(), w->FrameKnj1->DBComboStavka);
-        if (i) {
-            w->FrameKnj1->DBComboStavka->setCurrentText(QStringLiteral("potr"));
-            // Setting the text does not count as a user's choice in Qt, so the signal is sent by
-            // hand to make the change reach the line.
-            emit w->FrameKnj1->DBComboStavka->textActivated(QStringLiteral("potr"));
-        }
-        ASSERT_TRUE(ui::testing::click(w, "KnjBitBtnPrihvati"));
-        EXPECT_NE(knj.state(), db::DataSetState::Insert);
-    }
-    const QList<db::Row> rows = p().Stalni->select(
-        QStringLiteral("SELECT \"Sif vrste knji\", \"Broj\", \"Konto\", \"ZatvaranjeKonto\", \"Opis\", \"Stavka\", \"Vrsta\" "
-                       "FROM knjizenja ORDER BY \"Broj\""));
+    openScheme("002");
+    keyLine(1, "423111", "Usluge po ugovoru", "241111", nullptr);
+    keyLine(2, "241111", "Dobavljaci", "", "potr");
+    const QList<QStringList> rows = stored();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].value(0).toString(), QStringLiteral("002"));
-    EXPECT_EQ(rows[0].value(1).toInt(), 1);
-    EXPECT_EQ(rows[0].value(2).toString(), QStringLiteral("423111"));
-    EXPECT_EQ(rows[0].value(3).toString(), QStringLiteral("241111"));
-    EXPECT_EQ(rows[0].value(4).toString(), QStringLiteral("Stavka 1"));
-    EXPECT_EQ(rows[0].value(5).toString(), QStringLiteral("dug"));
-    // This column is not keyed anywhere in the test, so a value in it must have been filled in by
-    // the program.
-    EXPECT_FALSE(rows[0].value(6).toString().isEmpty());
-    EXPECT_EQ(rows[1].value(1).toInt(), 2);
-    EXPECT_EQ(rows[1].value(5).toString(), QStringLiteral("potr"));
+    EXPECT_EQ(rows[0].mid(0, 6), (QStringList{"002", "1", "423111", "241111", "Stavka 1", "dug"}));
+    // This column, "Vrsta", is not keyed anywhere in the test, so a value in it must have been
+    // filled in by the program.
+    EXPECT_FALSE(rows[0].value(6).isEmpty());
+    EXPECT_EQ(rows[1].mid(0, 6), (QStringList{"002", "2", "241111", "", "Stavka 2", "potr"}));
     // The lines grid shows the account in the column of its side.
     const QList<QStringList> lines = ui::testing::gridRows(w, "gridChild");
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].mid(0, 3), (QStringList{"1", "423111", ""}));
     EXPECT_EQ(lines[1].mid(0, 3), (QStringList{"2", "", "241111"}));
-    // Another scheme has its own numbering.
     ASSERT_TRUE(ui::testing::click(w, "KnjBitBtnPovratak"));
-    ASSERT_TRUE(schemes.locate(QStringLiteral("Sifra"), QStringLiteral("001")));
+    w->close();
+}
+
+// Gives the two schemes a different count of lines, so that a list or a number taken from the
+// wrong scheme, or from all lines together, shows.
+TEST_F(SchemeWindow, EachSchemeListsAndNumbersItsOwnLines)
+{
+    openScheme("002");
+    keyLine(1, "423111", "Usluge po ugovoru", "241111", nullptr);
+    ASSERT_TRUE(ui::testing::click(w, "KnjBitBtnPovratak"));
+    moveTo("001");
     EXPECT_TRUE(ui::testing::gridRows(w, "gridChild").isEmpty());
-    ASSERT_TRUE(ui::testing::click(w, "buttonIzmeni"));
-    ASSERT_TRUE(ui::testing::click(w, "KnjBitBtnNovi"));
-    EXPECT_EQ((*p().DataSet(QStringLiteral("knj")))[QStringLiteral("Broj")].asInteger(), 1);
+    openScheme("001");
+    keyLine(1, "241111", "Dobavljaci", "", nullptr);
+    keyLine(2, "423111", "Usluge po ugovoru", "241111", nullptr);
+    ASSERT_TRUE(ui::testing::click(w, "KnjBitBtnPovratak"));
+    EXPECT_EQ(ui::testing::gridRows(w, "gridChild").size(), 2);
+    moveTo("002");
+    const QList<QStringList> lines = ui::testing::gridRows(w, "gridChild");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].mid(0, 3), (QStringList{"1", "423111", ""}));
+    // The reopened scheme goes on after its own line: neither 1 again nor 3, which would follow
+    // the last line of scheme 001.
+    openScheme("002");
+    startLine(2);
+    ASSERT_TRUE(ui::testing::click(w, "KnjBitBtnOdustani"));
+    ASSERT_TRUE(ui::testing::click(w, "KnjBitBtnPovratak"));
+    w->close();
+}
+
+// Gives up a line whose account is already keyed. It must leave no row, and its number is offered
+// again when the scheme is opened the next time.
+TEST_F(SchemeWindow, ALineGivenUpIsNotStoredAndItsNumberIsOfferedAgain)
+{
+    openScheme("002");
+    keyLine(1, "423111", "Usluge po ugovoru", "241111", nullptr);
+    startLine(2);
+    ASSERT_TRUE(ui::testing::type(w, "KnjDBEditKonto", s("241111\n")));
+    ASSERT_TRUE(ui::testing::click(w, "KnjBitBtnOdustani"));
+    EXPECT_NE(knj().state(), db::DataSetState::Insert);
+    EXPECT_EQ(stored().size(), 1);
+    ASSERT_TRUE(ui::testing::click(w, "KnjBitBtnPovratak"));
+    EXPECT_EQ(ui::testing::gridRows(w, "gridChild").size(), 1);
+    openScheme("002");
+    startLine(2);
     // The trial line is given up and the window returns to its list before it closes, so no
     // unfinished line is left in the shared dataset.
     ASSERT_TRUE(ui::testing::click(w, "KnjBitBtnOdustani"));
